The trash tests go through `Trash::moveToTrash` alone, so they cover only names that a `QString` can hold. `Trash::moveBytesToTrash` exists for names that are not UTF-8, and it has no coverage here. If it stored a damaged path, the user could not restore the file to its old place. Please cover trashing a file with such a name: the file leaves its folder, its content arrives in the trash, and its record gives back the exact original bytes. Trashing that path again should report failure. File systems that refuse such names should not fail the run.

The assertions here call `Trash::moveToTrash`, which takes a `QString`. The class also has `moveBytesToTrash`, which takes a `QByteArray` because a name that is not UTF-8 has no `QString` form. That is the riskier of the two entry points. A careless conversion through `QString` on the way would still work for ordinary names and would only go wrong for the names the function is meant for.

The present record check cannot serve such a name as it stands. It decodes the `Path=` line with `QUrl::fromPercentEncoding`, which returns a `QString`, and compares the result with a `QString` source. Take a file called `caf`, then the single byte 0xE9, then `.txt`. A correct record holds `%E9` at that position, but decoding it into a `QString` turns the byte into the replacement character U+FFFD. The original byte is lost before the comparison even starts.

With `QByteArray::fromPercentEncoding`, the same `%E9` comes back as the byte 0xE9, which can be compared directly with the source bytes. For the names already in the loop the outcome is the same. The percent sign in `100% sure.txt` is recorded as `%25` and decodes to `%`, and the result is compared with `source.toUtf8()`. So one byte-based check can serve both kinds of name, and the `QUrl` include is no longer needed.

I therefore move the record checks out of the loop into a fixture function, `expectRecord`, which takes the content of the record and the expected source as bytes. It keeps each condition: at least three lines, the `[Trash Info]` heading, the `Path=` prefix, the decoded path and the `DeletionDate=` prefix. The alternative is to copy those lines into the new test, but then two descriptions of the same format could drift apart.

One detail of that move deserves care. A failed `ASSERT_` inside a function leaves only that function, not the calling test. In the loop the record check is the last statement of the body, so a failure no longer ends the whole test, but it is still reported as a failure and no later statement in that round depends on it. The function returns `void`, as the `ASSERT_` macros require.

The file itself also has to be created and read without `QString`. The existing `read` takes a `QString`, so it cannot be given this name. I use `std::filesystem::path` with the standard file streams, since on the Unix-like systems that use this trash layout a path keeps its narrow bytes as they are. A small `readBytes` returns the same `<missing>` marker as `read` when the file cannot be opened, so an absent record fails in `expectRecord` because it has too few lines.

The location that `moveBytesToTrash` returns is meant for reading, so for this name it need not lead back to the real entry. The test therefore only requires that a location is returned, and then looks into `Trash/files` itself with a `directory_iterator`. The fixture gives every test its own home and data folders, so the first entry there is the file just moved. I check that the iterator is not at its end before using it, because dereferencing an end iterator is undefined behaviour.

From that entry I take the file name as bytes, append `.trashinfo` and read the record under `Trash/info`. This ties the two halves together in the way the loop does for ordinary names. I do not require the trashed item to keep the exact name `caf\xe9.txt`, because what matters for a restore is that item and record belong together and that the record holds the original path. Pinning the name as well would add an expectation that a restore does not need.

Some file systems reject names that are not valid UTF-8, and there the source file cannot be created at all. That says nothing about the trash code, so the test skips with a message when the output stream fails to open. The drawback is that another cause of a failed open, such as a missing `work` folder, would also lead to a skip. The test creates that folder just before, and the skip message is printed, so I accept this.

The new test should pin down four things: the source is gone, the content `bytes` is in the trash, the record decodes to the exact source bytes, and a second call with the same path gives `std::nullopt`. The last one mirrors the existing check for `work/missing`, and it needs no extra file because the first call has already taken the source away. The opening comment also needs a correction, since it speaks of "the test" switching folders, and only the first of the two tests does that.

@@ -1,8 +1,9 @@
 /*
  * Moves files and a link to the trash and checks both halves of the result: the item under
  * Trash/files and its record under Trash/info, from which the original path can be recovered. The
- * fixture saves the current folder and puts it back, because the test switches to an empty one to
- * notice anything dropped there by mistake.
+ * fixture saves the current folder and puts it back, because the first test switches to an empty
+ * one to notice anything dropped there by mistake. The second test trashes a file whose name is
+ * not UTF-8, which can only be handled as bytes.
  */
 #include "TestSupport.h"
 
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QUrl>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace corvane;
 
@@ -46,6 +51,27 @@
         // The marker keeps a file that cannot be opened apart from an empty one, so a missing file
         // fails the comparison with a readable value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The same for a name that no QString can hold.
+    static QByteArray readBytes(const std::filesystem::path &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return QByteArray("<missing>");
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    // Checks the content of an info file: its layout, and that it leads back to `source`.
+    static void expectRecord(const QByteArray &record, const QByteArray &source)
+    {
+        const QList<QByteArray> lines = record.split('\n');
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines.at(0), "[Trash Info]");
+        ASSERT_TRUE(lines.at(1).startsWith("Path="));
+        // mid(5) drops "Path=". A raw line break in the name would have split this line, so
+        // decoding it back to the full source path also proves the encoding. The comparison is
+        // between bytes, because a QString would lose those that are not UTF-8.
+        EXPECT_EQ(QByteArray::fromPercentEncoding(lines.at(1).mid(5)), source);
+        EXPECT_TRUE(lines.at(2).startsWith("DeletionDate="));
     }
 
 private:
@@ -81,14 +107,7 @@
         EXPECT_EQ(QFileInfo(*where).absolutePath(), data + "/Trash/files");
         EXPECT_EQ(read(*where), content);
         const QString info = data + "/Trash/info/" + QFileInfo(*where).fileName() + ".trashinfo";
-        const QList<QByteArray> lines = read(info).split('\n');
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines.at(0), "[Trash Info]");
-        ASSERT_TRUE(lines.at(1).startsWith("Path="));
-        // mid(5) drops "Path=". A raw line break in the name would have split this line, so
-        // decoding it back to the full source path also proves the encoding.
-        EXPECT_EQ(QUrl::fromPercentEncoding(lines.at(1).mid(5)), source);
-        EXPECT_TRUE(lines.at(2).startsWith("DeletionDate="));
+        expectRecord(read(info), source.toUtf8());
     }
     // The second plain.txt got a numbered name, with the number placed before the extension.
     EXPECT_TRUE(QFileInfo::exists(data + "/Trash/files/plain-2.txt"));
@@ -106,3 +125,31 @@
 
     EXPECT_EQ(Trash::moveToTrash(tempPath("work/missing")), std::nullopt);
 }
+
+TEST_F(TrashTest, ANameThatIsNotUtf8IsTrashedAndRecordedByItsBytes)
+{
+    namespace fs = std::filesystem;
+    QDir().mkpath(tempPath("work"));
+    // The byte 0xE9 is a letter in Latin-1, but followed by a dot it is not valid UTF-8.
+    const QByteArray source = tempPath("work/caf").toUtf8() + "\xe9.txt";
+    const fs::path path(source.toStdString());
+    std::ofstream file(path);
+    if (!file)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    file << "bytes";
+    file.close();
+
+    ASSERT_TRUE(Trash::moveBytesToTrash(source));
+    EXPECT_FALSE(fs::exists(path));
+    // The returned path is only for reading, so the item is looked up in the trash itself.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const fs::path trash = fs::path(data.toStdString()) / "Trash";
+    const fs::directory_iterator item(trash / "files");
+    ASSERT_TRUE(item != fs::directory_iterator());
+    EXPECT_EQ(readBytes(item->path()), "bytes");
+    const std::string info = item->path().filename().string() + ".trashinfo";
+    expectRecord(readBytes(trash / "info" / info), source);
+
+    // The item is gone from its old place, so there is nothing to trash a second time.
+    EXPECT_EQ(Trash::moveBytesToTrash(source), std::nullopt);
+}
